The tests for the tag output leave several promises of the class unproven. The call that gives a real its own digits comes last, so a lasting effect would go unnoticed. Integers and handles are checked only at ordinary values. Abandoning a file and recovering from a failed write are checked only up to the point where output stops. Please cover these, along with digit counts from 0 to 17, parts of texts, encoded values, raw bytes and values about as large as the buffer. Existing checks must stay, and the library must not change.

The existing cases check the ordinary path of `CTagOutput` well, but several of them stop just before the interesting moment. I want to extend those cases where they stand, and add new ones for operations that the class declares and that deserve a check of their own. Only the tests change, so every expectation has to follow from what the class already promises.

The clearest weakness is in `RealHasTheDigitsSetOrItsOwn`. Its comment says that a third argument to `WriteReal` sets the digits for one call only. The call with ten digits is the last one in the lambda, however, so nothing is written afterwards that could prove the claim. If the third argument overwrote the stored precision, the expected text would still match.

One more real after that call closes the hole. With `SetPrecision(4)` in force and `WriteReal(42, 0.5, 10)` just done, `WriteReal(40, 0.25)` must give `0.2500`. If the ten digits stuck, the output would be `0.2500000000` and the comparison would fail. The current text ends at `0.5000000000`, so it cannot tell the two behaviours apart. The comment has to explain the new value as well.

The case for precision outside the table compares 18, 25, 400, -1 and -128 digits with `QString::number`. The counts from 0 to 17 take the other branch of `WriteReal`, which formats through `PutFixed`, and that function promises byte for byte the same text as Qt. I want the same comparison for each of those counts. Literal expectations for all of them would be long, and they would only restate what Qt defines.

The values matter more than their number. I choose both zeros, ties such as 0.5 and 2.5, a negative tie, 0.1, a value that carries into a new digit, a large power of ten, and `std::numeric_limits<double>::lowest()`. The last one is the longest text that a finite double can have, with a sign and 309 digits before the point. I gather all values for one digit count in a single file, and name the count in the failure message, so a mismatch is easy to place.

Integers and handles get their limits. The handle case only writes `0x8F`, which says nothing about zero or the sign bit. `WriteHandle` casts its `int` to `quint32` before formatting, so -1 must appear as `ffffffff`. Without that cast the widening to 64 bits would give sixteen digits. For integers, the lowest `int` must come out as `-2147483648`, because negating it in 32 bits is a classic mistake in a hand-written formatter.

The text case covers Windows-1251 only through `WriteTag`. `AppendValue` promises the same conversion into a byte array, and `WriteEncoded` takes such an array as the value of a group. I check both with the text already used there: `Ёлка é` has to become the four Cyrillic bytes, a space and a question mark. Written through `WriteEncoded`, those bytes must then give exactly the line that the direct call gives. This matters because a second conversion on the way out would damage the letters.

`AppendValue` writes into an array that the caller supplies, so a small helper that starts with an empty array keeps the comparisons short. That helper alone would hide one mistake, namely replacing the content of the array instead of adding to it. For this reason one check calls `AppendValue` directly on an array that already holds `x`, and expects the `x` to be still in front.

The line break case has a single text with breaks between letters. A break at the start or the end of a text is a different situation, since trimming or merging blanks there would not show in `a b  c`. For the text that consists of CR, LF, `a`, LF and LF, I expect two blanks, the letter and two blanks. This follows the rule that the existing expectation already shows, where CR LF becomes two blanks.

`WriteText` takes a pointer and a size, so its own risk is reading outside the given part. Two letters from the middle of `Ёлка` are a good input, because a wrong start would bring in `Ё` and a wrong end would bring in `а`. The expected value is the two bytes `EB` and `EA`. A part of size zero should still produce its code line and an empty value line, since a reader of the format counts lines in pairs.

The buffer needs a closer look too. The case with a hundred thousand tags fills it in small steps, so it says little about one value that is about as large as the buffer itself. The buffer has 262144 bytes, and a preceding tag together with the code line takes nine. A value of 262135 bytes therefore fills the buffer to its last byte, just when the line end is due. Values of 262144, 262145 and 1000000 bytes cover the sizes at and beyond the limit. A tag before and a tag after the value show that the order holds.

`WriteBytes` is the operation that must not behave like a tag, because it passes bytes on as they stand. I put a line feed and a zero byte into the array and write it between two tags. Nothing may be converted, shortened at the zero or followed by a line end. I leave `WriteFile` alone, because its declaration does not say whether the source has to be open already, and a test should not settle that by guessing.

The two cases about `Abandon` and failure end too early. After `Abandon(b)` both files are empty, which would also be true if the output had no target at all. I therefore check that `Target()` is `b`, write a tag and expect it in `b`, while `a` stays empty. The present emptiness checks remain before that, because they prove a separate point.

The failure case stops once `Reset` has cleared the flag and the target. What a host needs next is to use the same object for another file. So I give it a fresh temporary file, write `B` and expect only that tag, with `HasFailed` still false. If the failed `A` were still gathered, it would appear first in the new file. This part depends on `/dev/full` just as the rest of the case does, so it is skipped together with it where that device is missing.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryFile>
 
+#include <limits>
+
 using VelorExchange::FileError;
+using VelorExchange::dxf::AppendValue;
 using VelorExchange::dxf::CTagOutput;
 
 namespace {
@@ -29,6 +32,14 @@
     write(output);
     output.Flush();
     return ContentsOf(file).toStdString();
+}
+
+// What AppendValue makes of a text.
+QByteArray ValueOf(const QString& text)
+{
+    QByteArray value;
+    AppendValue(value, text.constData(), text.size());
+    return value;
 }
 
 } // namespace
@@ -41,10 +52,26 @@
     EXPECT_EQ(Written([](CTagOutput& output) { output.WriteTag(1071, -12); }), "1071\r\n-12\r\n");
 }
 
+TEST(TagOutput, IntegerIsWholeAtItsLimits)
+{
+    EXPECT_EQ(Written([](CTagOutput& output) {
+                  output.WriteTag(90, 0);
+                  output.WriteTag(90, std::numeric_limits<int>::max());
+                  output.WriteTag(90, std::numeric_limits<int>::min());
+              }),
+              "90\r\n0\r\n90\r\n2147483647\r\n90\r\n-2147483648\r\n");
+}
+
 TEST(TagOutput, HandleIsInLowerCaseHexadecimal)
 {
-    // 0x8F is written as "8f".
+    // 0x8F is written as "8f". A negative handle shows its 32 bits, so -1 is "ffffffff".
     EXPECT_EQ(Written([](CTagOutput& output) { output.WriteHandle(5, 0x8F); }), "5\r\n8f\r\n");
+    EXPECT_EQ(Written([](CTagOutput& output) {
+                  output.WriteHandle(5, 0);
+                  output.WriteHandle(5, 0x7ABCDEF0);
+                  output.WriteHandle(5, -1);
+              }),
+              "5\r\n0\r\n5\r\n7abcdef0\r\n5\r\nffffffff\r\n");
 }
 
 TEST(TagOutput, RealHasTheDigitsSetOrItsOwn)
@@ -53,12 +80,35 @@
                   // Reals default to six decimals. SetPrecision changes the count for all later
                   // reals, while a third argument sets it for one call only. So 0.03125 gives
                   // 0.031250, then 0.0313 with four digits, and 0.5 gives 0.5000000000 with ten.
+                  // The last call has no third argument, so 0.25 is back at four digits.
                   output.WriteReal(10, 0.03125);
                   output.SetPrecision(4);
                   output.WriteReal(20, 0.03125);
                   output.WriteReal(42, 0.5, 10);
-              }),
-              "10\r\n0.031250\r\n20\r\n0.0313\r\n42\r\n0.5000000000\r\n");
+                  output.WriteReal(40, 0.25);
+              }),
+              "10\r\n0.031250\r\n20\r\n0.0313\r\n42\r\n0.5000000000\r\n40\r\n0.2500\r\n");
+}
+
+TEST(TagOutput, PrecisionInsideTheTableIsAsQt)
+{
+    // Both zeros, ties, a carry into a new digit, and the double with the longest text.
+    const double values[] = {0.0, -0.0, 0.5, 2.5, -0.125, 0.1, 9.9999995, 1e22,
+                             std::numeric_limits<double>::lowest()};
+    for (int digits = 0; digits <= 17; ++digits) {
+        std::string expected;
+        for (const double value : values) {
+            expected += "10\r\n" + QString::number(value, 'f', digits).toStdString() + "\r\n";
+        }
+        EXPECT_EQ(Written([digits, &values](CTagOutput& output) {
+                      output.SetPrecision(digits);
+                      for (const double value : values) {
+                          output.WriteReal(10, value);
+                      }
+                  }),
+                  expected)
+            << "with " << digits << " digits";
+    }
 }
 
 TEST(TagOutput, PrecisionOutsideTheTableIsAsQt)
@@ -79,12 +129,35 @@
     // The value is encoded in Windows-1251, and "é", which that code page lacks, becomes '?'.
     EXPECT_EQ(Written([](CTagOutput& output) { output.WriteTag(1, QStringLiteral("Ёлка é")); }),
               "1\r\n\xA8\xEB\xEA\xE0 ?\r\n");
+    // AppendValue makes the same bytes, and WriteEncoded does not convert them a second time.
+    const QByteArray value = ValueOf(QStringLiteral("Ёлка é"));
+    EXPECT_EQ(value, "\xA8\xEB\xEA\xE0 ?");
+    EXPECT_EQ(Written([&value](CTagOutput& output) { output.WriteEncoded(1, value); }),
+              "1\r\n" + value.toStdString() + "\r\n");
 }
 
 TEST(TagOutput, LineBreakInATextDoesNotEndItsLine)
 {
     EXPECT_EQ(Written([](CTagOutput& output) { output.WriteTag(1, QStringLiteral("a\nb\r\nc")); }),
               "1\r\na b  c\r\n");
+    // Breaks at either end of the text become blanks too, and none of them is trimmed.
+    EXPECT_EQ(ValueOf(QStringLiteral("\r\na\n\n")), "  a  ");
+}
+
+TEST(TagOutput, PartOfATextIsWrittenAlone)
+{
+    // Of the two letters in the middle, neither the neighbour before nor the one behind is written.
+    const QString text = QStringLiteral("Ёлка");
+    const QChar* const middle = text.constData() + 1;
+    EXPECT_EQ(Written([middle](CTagOutput& output) { output.WriteText(1, middle, 2); }),
+              "1\r\n\xEB\xEA\r\n");
+    // A part without any letter still has its value line.
+    EXPECT_EQ(Written([middle](CTagOutput& output) { output.WriteText(1, middle, 0); }),
+              "1\r\n\r\n");
+    // AppendValue keeps what the array holds already.
+    QByteArray joined("x");
+    AppendValue(joined, middle, 2);
+    EXPECT_EQ(joined, "x\xEB\xEA");
 }
 
 TEST(TagOutput, LongTextIsCutNowhere)
@@ -122,6 +195,33 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(TagOutput, ValueAboutAsLargeAsTheBufferIsWhole)
+{
+    // The buffer has 262144 bytes. The first tag and the code line take nine of them, so the first
+    // size fills it to the last byte just before the line end.
+    for (const std::size_t size : {262135u, 262144u, 262145u, 1000000u}) {
+        const std::string value(size, 'v');
+        EXPECT_EQ(Written([&value](CTagOutput& output) {
+                      output.WriteTag(0, "A");
+                      output.WriteAscii(1, value);
+                      output.WriteTag(0, "B");
+                  }),
+                  "0\r\nA\r\n1\r\n" + value + "\r\n0\r\nB\r\n");
+    }
+}
+
+TEST(TagOutput, BytesStandBetweenTagsAsTheyAre)
+{
+    // The line feed and the zero byte stay, and no line end follows.
+    const QByteArray bytes("a\nb\0c", 5);
+    EXPECT_EQ(Written([&bytes](CTagOutput& output) {
+                  output.WriteTag(0, "A");
+                  output.WriteBytes(bytes);
+                  output.WriteTag(0, "B");
+              }),
+              "0\r\nA\r\n" + bytes.toStdString() + "0\r\nB\r\n");
+}
+
 TEST(TagOutput, EachTargetGetsItsOwnTags)
 {
     QTemporaryFile a;
@@ -155,6 +255,12 @@
     output.Flush();
     EXPECT_EQ(ContentsOf(a), "");
     EXPECT_EQ(ContentsOf(b), "");
+    // Abandon has made b the target, so b gets what is written next.
+    EXPECT_EQ(output.Target(), &b);
+    output.WriteTag(0, "B");
+    output.Flush();
+    EXPECT_EQ(ContentsOf(a), "");
+    EXPECT_EQ(ContentsOf(b), "0\r\nB\r\n");
 }
 
 TEST(TagOutput, FailedWriteThrowsWithCodeAndNameAndIsRemembered)
@@ -182,4 +288,12 @@
     output.Reset();
     EXPECT_FALSE(output.HasFailed());
     EXPECT_EQ(output.Target(), nullptr);
-}
+    // The output can be used again, and the "A" that failed does not turn up in the next file.
+    QTemporaryFile next;
+    ASSERT_TRUE(next.open());
+    output.SetTarget(next);
+    output.WriteTag(0, "B");
+    output.Flush();
+    EXPECT_FALSE(output.HasFailed());
+    EXPECT_EQ(ContentsOf(next), "0\r\nB\r\n");
+}
